The maintenance dialog tests stop as soon as OK is refused. They check the message, that the dialog stays open and that nothing is stored, but not that the user can then put the mistake right. A dialog that lost the other fields, or failed at the second OK, would pass. Each refused case in newWindow should go on to correct the field at fault in the same open dialog, press OK again and check the one stored window as the accepted cases do. storeFailureIsShown should likewise show that OK succeeds once the settings file can be written.

The refusal branch in newWindow checks three things: the message contains the expected text, the dialog is still visible, and Stored returns no window. Then it returns. Everything after that point, meaning the accepted result, the number of stored windows and the comparison with the expected JSON, runs only for rows whose refusal is empty. For the four refused rows the stored column is an empty string, so the table does not even say what a corrected window should look like.

That leaves out the half of a refusal that matters most to a user. The dialog stays open so that the user can mend one field and press OK again, without filling in the rest a second time. If a refusal reset the comment, unticked the days or left some state behind that made the next OK fail, these tests would still pass. storeFailureIsShown has the same hole: its comment says the dialog stays open so the user can try again, yet the test ends without trying.

The smallest change in newWindow is to let a refused row fall through instead of returning. After the existing three checks, the row corrects its field, presses OK without expecting a message, and then meets the same checks as an accepted row. No existing check is lost, and the corrected rows get the comparison of the id, the comment and the JSON for free. The stored column now holds an object in every row.

I consider a separate test for corrections, with its own table, and decide against it. It would have to repeat the whole sequence that fills in the dialog, and its rows would repeat the refused inputs that newWindow_data already lists. With the correction in the same row, a reader sees the bad value, the message, the good value and the resulting window side by side.

A row needs two more pieces of data: which field to correct, and the new value. I let the field column use the names of the table's own columns, namely days, until, zone and amount, rather than widget object names. The row then reads in the table's vocabulary, and a helper called Correct maps each name to its widget. An unknown name ends in qFatal, because a mistyped row should stop the test loudly and not press OK on an unchanged dialog.

Correct has to tick days and set the end time, and newWindow already does both inline. I move those two pieces into TickDays and SetUntil, so that the first fill and the correction share one way of doing it. The loop over dayCheck1 to dayCheck7 with its match on the label stays as it is, which means a correction can name a day by its label and need not assume which number belongs to Saturday.

The row "a time passed" shows the difference. At present it sets the end to 2020-01-01 00:00 in UTC, sees the text "2020-01-01 00:00 has passed already." and finishes with no stored window. With the change it then sets 2031-03-01 18:00 and presses OK again. It expects exactly one window, of scope all and repeat once, whose until is 2031-03-01T18:00:00Z.

The row "a week and a day" is useful in a second way. Eight days are refused with "A weekly window lasts at most 7 days.", and the correction sets the count to 7 while the unit stays at days. The expected durationSeconds is 7 times 86400, which is 604800. This pins the limit from both sides: eight days are too long, and exactly seven are allowed, as the wording "at most" says.

The unknown zone row corrects Mars/Olympus to Europe/Berlin rather than to UTC. The end stays at 18:00 on 2031-03-01, so the stored instant has to be 17:00 UTC, the same value that the host row expects. If the second OK fell back to UTC instead of reading the corrected zone, the instant would be 18:00 and the row would fail. The row with no day ticks Sat and expects the one hour at 02:00 in UTC that was filled in before the refusal.

Each correction touches one field only, and that is deliberate. The scope, the time of day, the duration and the zone in the expected JSON come from the first fill wherever they are not the field at fault, so comparing them shows that the refusal kept them. The comment typed before the first OK is part of this as well, so the remark beside it should speak of each row and no longer of the accepted rows alone.

In storeFailureIsShown the obstacle lies outside the dialog, so the correction is to remove the obstacle. BlockedSettingsFile puts a directory where the settings file belongs and removes it in its destructor. I hold it in a std::optional so that the test can end the block at a chosen moment with reset. The dialog is still built while the file is blocked, exactly as today. Putting the block in an inner scope would mean building the dialog first, which quietly changes the situation under test.

After the reset I check that the directory is really gone, because a leftover directory would make the retry fail for a reason that has nothing to do with the dialog. The test then presses OK again and expects an accepted dialog and a single window for database PROD. Its id must equal the id in dialog.Window(), and its comment must be the one typed before the failure. A count of one also rules out that the failed attempt leaves a second window behind.

The second OK should succeed with the program as it stands. AddMaintWindow reads, changes and writes the file in one step on each call, so an earlier failure probably leaves nothing that affects the next attempt. The accept override most likely builds the window from the fields afresh each time. If either assumption were wrong, that would be exactly the defect these checks are meant to expose.

One promise I leave alone is where the focus goes. The program says that a refused window is answered with the field in focus, but for the zone the focus could rest on the combo box or on its line edit, and for the days on any of seven boxes. That still has to be checked before a test can pin it down. The corrections address their widgets directly, so they do not depend on it.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 using DialogDriver::Child;
 
@@ -51,6 +53,44 @@
     return window;
 }
 
+// Sets the end of an UntilTime window from a wall-clock text in "yyyy-MM-dd HH:mm". fromString with
+// no zone gives a local QDateTime; the UTC instant that is stored follows from these wall-clock
+// fields together with the zone typed into the dialog.
+void SetUntil(CKRVMaintDlg &dialog, const QString &text)
+{
+    Child<QDateTimeEdit>(&dialog, "untilEdit")
+        ->setDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Clicks the box of each day in a comma list of labels. The seven day boxes are found by name, and
+// each one whose label appears in the list is clicked; for example "Sat,Sun" ticks just the two with
+// those labels.
+void TickDays(CKRVMaintDlg &dialog, const QString &days)
+{
+    for (int day = 1; day <= 7; ++day) {
+        auto *check = Child<QCheckBox>(&dialog, qPrintable(QStringLiteral("dayCheck%1").arg(day)));
+        if (days.split(',').contains(check->text()))
+            QTest::mouseClick(check, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    }
+}
+
+// Mends one field of a dialog that refused OK and leaves the others alone. field is the name of the
+// newWindow column whose value was refused, and value is what takes its place. A name without a
+// widget here ends the test, so a mistyped row cannot press OK on an unchanged dialog.
+void Correct(CKRVMaintDlg &dialog, const QString &field, const QString &value)
+{
+    if (field == "days")
+        TickDays(dialog, value);
+    else if (field == "until")
+        SetUntil(dialog, value);
+    else if (field == "zone")
+        DialogDriver::Type(Child<QComboBox>(&dialog, "zoneCombo")->lineEdit(), value);
+    else if (field == "amount")
+        Child<QSpinBox>(&dialog, "durationSpin")->setValue(value.toInt());
+    else
+        qFatal("no correction for field %s", qPrintable(field));
+}
+
 } // namespace
 
 // Every test works in a folder of its own, made fresh by init, so windows stored by one row or
@@ -66,7 +106,8 @@
     void init() { m_folder = DorvexTest::MakeFolder(QStringLiteral("dvx")); }
 
     // The dialog opened on database PROD of host dbhost09, filled in as a
-    // user would: what OK stores, or what it refuses (nothing stored then).
+    // user would: what OK stores, or what it refuses (nothing stored then)
+    // and what it stores once the refused field is corrected.
     // amount and unit: the count and unit (0 minutes, 1 hours, 2 days) of
     // the time from now or of a weekly or monthly window.
     void newWindow_data()
@@ -84,6 +125,11 @@
         QTest::addColumn<int>("monthDay");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("refusal");
+        // Used in refused rows only: field names the column whose value is at fault, correction is
+        // the value that replaces it before the second OK, and stored describes the window that
+        // this second OK keeps.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correction");
         QTest::addColumn<QString>("stored");
         // The dialog's enum values serve directly as indices of whenCombo, so these rows rely on
         // the combo listing its choices in that order.
@@ -92,21 +138,23 @@
         const int weekly = CKRVMaintDlg::Weekly;
         const int monthly = CKRVMaintDlg::Monthly;
         // clang-format off
-        QTest::newRow("database for 90 minutes") << "database" << forTime << 90 << 0 << "" << "" << 0 << "" << "" << R"j({"scope":"databases","databases":["PROD"],"repeat":"once"})j";
+        QTest::newRow("database for 90 minutes") << "database" << forTime << 90 << 0 << "" << "" << 0 << "" << "" << "" << "" << R"j({"scope":"databases","databases":["PROD"],"repeat":"once"})j";
         // 18:00 wall-clock in Europe/Berlin, which is UTC+1 on that date, is stored as 17:00 UTC.
-        QTest::newRow("host until a time")       << "host"     << until   << 0  << 0 << "2031-03-01 18:00" << "" << 0 << "Europe/Berlin" << "" << R"j({"scope":"host","host":"dbhost09","until":"2031-03-01T17:00:00Z"})j";
+        QTest::newRow("host until a time")       << "host"     << until   << 0  << 0 << "2031-03-01 18:00" << "" << 0 << "Europe/Berlin" << "" << "" << "" << R"j({"scope":"host","host":"dbhost09","until":"2031-03-01T17:00:00Z"})j";
         // Two hours (amount 2, unit 1) are stored as 7200 seconds, and "at" is 02:00 because the
         // test sets that time for every weekly row.
-        QTest::newRow("folder every weekend")    << "all"      << weekly  << 2  << 1 << "" << "Sat,Sun" << 0 << "Europe/Berlin" << "" << R"j({"scope":"all","repeat":"weekly","days":"Sat,Sun","at":"02:00","durationSeconds":7200,"zone":"Europe/Berlin"})j";
+        QTest::newRow("folder every weekend")    << "all"      << weekly  << 2  << 1 << "" << "Sat,Sun" << 0 << "Europe/Berlin" << "" << "" << "" << R"j({"scope":"all","repeat":"weekly","days":"Sat,Sun","at":"02:00","durationSeconds":7200,"zone":"Europe/Berlin"})j";
         // Day 31 is accepted even though some months are shorter; 90 minutes become 5400 seconds.
-        QTest::newRow("month's last day")        << "database" << monthly << 90 << 0 << "" << "" << 31 << "UTC" << "" << R"j({"repeat":"monthly","monthDay":31,"durationSeconds":5400,"zone":"UTC"})j";
+        QTest::newRow("month's last day")        << "database" << monthly << 90 << 0 << "" << "" << 31 << "UTC" << "" << "" << "" << R"j({"repeat":"monthly","monthDay":31,"durationSeconds":5400,"zone":"UTC"})j";
         // An empty days text splits into one empty label that matches no check box, so no day is
         // ticked and OK is refused.
-        QTest::newRow("no day of the week")      << "all"      << weekly  << 1  << 1 << "" << "" << 0 << "UTC" << "Choose one or more days of the week." << "";
-        QTest::newRow("a time passed")           << "all"      << until   << 0  << 0 << "2020-01-01 00:00" << "" << 0 << "UTC" << "2020-01-01 00:00 has passed already." << "";
-        QTest::newRow("unknown zone")            << "all"      << until   << 0  << 0 << "2031-03-01 18:00" << "" << 0 << "Mars/Olympus" << "Unknown time zone 'Mars/Olympus'" << "";
-        // Eight days (unit 2) is one day over the weekly limit that the refusal names.
-        QTest::newRow("a week and a day")        << "all"      << weekly  << 8  << 2 << "" << "Mon" << 0 << "UTC" << "A weekly window lasts at most 7 days." << "";
+        QTest::newRow("no day of the week")      << "all"      << weekly  << 1  << 1 << "" << "" << 0 << "UTC" << "Choose one or more days of the week." << "days" << "Sat" << R"j({"scope":"all","repeat":"weekly","days":"Sat","at":"02:00","durationSeconds":3600,"zone":"UTC"})j";
+        QTest::newRow("a time passed")           << "all"      << until   << 0  << 0 << "2020-01-01 00:00" << "" << 0 << "UTC" << "2020-01-01 00:00 has passed already." << "until" << "2031-03-01 18:00" << R"j({"scope":"all","repeat":"once","until":"2031-03-01T18:00:00Z"})j";
+        // The end typed before the refusal is read in the corrected zone: 18:00 in Berlin again.
+        QTest::newRow("unknown zone")            << "all"      << until   << 0  << 0 << "2031-03-01 18:00" << "" << 0 << "Mars/Olympus" << "Unknown time zone 'Mars/Olympus'" << "zone" << "Europe/Berlin" << R"j({"scope":"all","repeat":"once","until":"2031-03-01T17:00:00Z"})j";
+        // Eight days (unit 2) is one day over the weekly limit that the refusal names; seven days,
+        // 604800 seconds, are the limit itself and are accepted.
+        QTest::newRow("a week and a day")        << "all"      << weekly  << 8  << 2 << "" << "Mon" << 0 << "UTC" << "A weekly window lasts at most 7 days." << "amount" << "7" << R"j({"scope":"all","repeat":"weekly","days":"Mon","at":"02:00","durationSeconds":604800,"zone":"UTC"})j";
         // clang-format on
     }
     void newWindow()
@@ -154,18 +202,9 @@
             Child<QSpinBox>(&dialog, "forSpin")->setValue(amount);
             Child<QComboBox>(&dialog, "forUnitCombo")->setCurrentIndex(unit);
         } else if (when == CKRVMaintDlg::UntilTime) {
-            // fromString with no zone gives a local QDateTime; the expected UTC instant in the
-            // host row follows from these wall-clock fields together with the zone typed above.
-            Child<QDateTimeEdit>(&dialog, "untilEdit")
-                ->setDateTime(QDateTime::fromString(until, QStringLiteral("yyyy-MM-dd HH:mm")));
+            SetUntil(dialog, until);
         } else {
-            // The seven day boxes are found by name, and each one whose label appears in the comma
-            // list is ticked; for example "Sat,Sun" ticks just the two with those labels.
-            for (int day = 1; day <= 7; ++day) {
-                auto *check = Child<QCheckBox>(&dialog, qPrintable(QStringLiteral("dayCheck%1").arg(day)));
-                if (days.split(',').contains(check->text()))
-                    QTest::mouseClick(check, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
-            }
+            TickDays(dialog, days);
             // Only the monthly row gives a day of the month, so weekly rows leave the spin box as
             // it is.
             if (monthDay > 0)
@@ -176,8 +215,8 @@
             // "at":"02:00" depends on the second value.
             Child<QTimeEdit>(&dialog, "atEdit")->setTime(monthDay > 0 ? QTime(23, 0) : QTime(2, 0));
         }
-        // A comment is typed in every row, so the accepted rows can check that it reaches the
-        // stored window.
+        // A comment is typed in every row, so each row can check that it reaches the stored
+        // window, in a refused row after the correction.
         DialogDriver::Type(Child<QLineEdit>(&dialog, "commentEdit"), QStringLiteral("quarterly patch"));
 
         // The second argument is true exactly when the row expects a refusal, and the returned
@@ -189,7 +228,12 @@
             // window.
             QVERIFY(dialog.isVisible());
             QCOMPARE(Stored(m_folder).size(), 0);
-            return;
+            // Only the field at fault is corrected, in the same dialog, so the checks below also
+            // show that the refusal kept what the other fields held.
+            QFETCH(QString, field);
+            QFETCH(QString, correction);
+            Correct(dialog, field, correction);
+            DialogDriver::PressOk(dialog, false);
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QList<CKRVMaintWindow> windows = Stored(m_folder);
@@ -240,21 +284,37 @@
     }
 
     // A folder whose settings cannot be written: the window is not taken
-    // for stored, and the dialog stays open with the reason.
+    // for stored, and the dialog stays open with the reason. Once they can
+    // be written, OK in the same dialog stores it.
     void storeFailureIsShown()
     {
-        // The settings file stays blocked for the whole test, so storing at OK fails.
-        DialogDriver::BlockedSettingsFile blocked(CKRVFolderConfig::PathFor(m_folder));
+        // The settings file stays blocked until the reset below, so storing at the first OK fails.
+        const QString settingsFile = CKRVFolderConfig::PathFor(m_folder);
+        std::optional<DialogDriver::BlockedSettingsFile> blocked(std::in_place, settingsFile);
         // A database is given without a host, which is enough for the dialog to open and try to
         // store.
         CKRVMaintDlg dialog(m_folder, QStringLiteral("PROD"), QString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DialogDriver::Type(Child<QLineEdit>(&dialog, "commentEdit"), QStringLiteral("quarterly patch"));
         const QString message = DialogDriver::PressOk(dialog, true);
         QVERIFY2(message.startsWith(QLatin1String("The maintenance window could not be stored: ")),
                  qPrintable(message));
         // The dialog does not close after the failed store, so the user can try again.
         QVERIFY(dialog.isVisible());
+
+        // A directory left in the file's place would fail the retry for a reason of its own.
+        blocked.reset();
+        QVERIFY(!QDir(settingsFile).exists());
+        DialogDriver::PressOk(dialog, false);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // One window only: the failed attempt left none behind.
+        const QList<CKRVMaintWindow> windows = Stored(m_folder);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.constFirst().id, dialog.Window().id);
+        QCOMPARE(windows.constFirst().databases, QStringList{QStringLiteral("PROD")});
+        // The comment was typed before the failure and is not typed again.
+        QCOMPARE(windows.constFirst().comment, QStringLiteral("quarterly patch"));
     }
 
     // The list: a row per window with what it covers, when, and whether it
